In the channel settings, changing your mind in one section while an earlier save is still running sends a request for every value picked along the way. A value still waiting to be sent should give way to a newer pick in its section, so outdated settings are not briefly applied to the channel.

pick() validates the value on a probe edit and then appends it to queue_->picks without looking at what is already waiting. While one request is running, every further pick therefore adds an entry, even when it overrides an entry of the same section that has not been sent. The outdated value still costs a request, it delays the picks behind it, and for a moment the server holds a setting that the member has already abandoned.

Suppose a commenterType save is running and the member picks posterType "admins" and then posterType "all". At present the queue holds both posterType picks, so two more requests follow and the channel passes through "admins" on its way to "all". With the new behaviour the second pick removes the waiting "admins", the queue holds only "all", and one request follows. If posterType "admins" and commenterType "all" are waiting and posterType "all" comes in, the queue becomes commenterType "all", then posterType "all".

I do this in pick(), after the probe has accepted the value, so that a rejected value cannot push out a valid waiting one. I remove the old entry and append the new one instead of overwriting the value in place, because the remaining picks then still go out in the order in which they were made. Each section is a separate setting, so only entries with the same section are dropped. When no drain is running the queue should be empty, and the removal then does nothing.

A pick whose request has already started must not be affected. That relies on drain() taking a pick off the queue before it waits, which I still have to check. One consequence is worth accepting: if the newest value fails to save, the superseded one has not been saved either, and the channel keeps its last saved value. A test should hold the first request open, make two picks in one section and one in another, and expect one request per waiting section, in the order of the latest picks. It should also check that an unknown value leaves a waiting pick in place.

@@ -1,8 +1,9 @@
 /*
- * Reads the four access settings from the cached channel and saves each pick through a queue that
- * one coroutine empties. pick() checks the value, appends it and starts drain() if none is
- * running; drain() sends the requests in turn and carries the returned channel from one to the
- * next. Deleting is a separate flow that leaves the page before it calls the service.
+ * Reads the four access settings from the cached channel and saves the picks through a queue that
+ * one coroutine empties. pick() checks the value, drops a waiting pick of the same section,
+ * appends the new one and starts drain() if none is running; drain() sends the requests in turn
+ * and carries the returned channel from one to the next. Deleting is a separate flow that leaves
+ * the page before it calls the service.
  */
 #include "features/channel_admin/channel_settings_state.h"
 
@@ -65,6 +66,11 @@
   // drain() can ignore the result of the same call.
   ChannelEdit probe;
   if (!applyChannelPick(probe, section, value)) return;
+  // A newer pick supersedes one of its section that is still waiting, so a value the member has
+  // already changed again is not sent. The new pick goes to the end, which keeps the order in
+  // which the remaining picks were made; a pick whose request has started is no longer in the
+  // queue and stays as it is.
+  queue_->picks.removeIf([&section](const Pick& waiting) { return waiting.section == section; });
   queue_->picks.append(Pick{section, value});
   // The running drain will take this pick too. A second one would start from the cached channel
   // and could send an old value back.
